The MP4 writer tests cannot yet write one video file that mixes sync and non-sync samples. The shared video helper gives every sample of a file the same flags, and the sync table test checks only how many entries the table has. A table with the right length but the wrong sample numbers would pass, and seeking depends on those numbers. We want tests with realistic patterns: key frames at intervals, a late first one, a single one. They should check the exact numbers in the file, what our reader loads, and numbering within a track when two tracks alternate.

The `writeVideo` helper takes one `uint32_t flags` value and passes it to each `Sample` it builds. A file it makes therefore has the sync flag on all of its samples or on none of them. Real MPEG-4 video is neither: a key frame is followed by several pictures that depend on it. The helper cannot produce that shape, so a test that wants it has to repeat the whole open, add, write and close sequence.

The existing `SyncTableOnlyWhenSyncSamplesExist` test has a matching weakness. It writes three samples without the flag and expects no `stss` atom, then writes three with the flag and expects an entry count of 3. The entries themselves are never read. A table holding 0, 1, 2 instead of 1, 2, 3 passes, and so does one that names the same sample three times. With all three samples flagged, there is also no wrong sample that the table could name by mistake within the range.

The numbers matter because they are what a player seeks by. The reader's record keeps them as `syncSamples`, documented as 1-based, next to a map from each sample to the latest sync sample at or before it. An offset of one in the writer would send a seek to a picture that cannot be decoded on its own, and the count would still look right.

I want the helper to accept a short list of flags that repeats over the samples, with index `i % flags.size()`. A list with one value behaves as the single value does today, so the default becomes `{CBuffer::kSync}` and callers that omit the argument keep their files. A list such as `{CBuffer::kSync, 0, 0}` describes a group of three pictures without spelling out every sample. The two calls that pass flags explicitly need braces around their value, and their meaning does not change.

I considered a second helper that takes one flag per sample, but it would duplicate the body of `writeVideo` or leave two functions to keep in step. An interval parameter would be shorter still, yet it could not express a file whose first sample is not a sync sample, nor one that carries other flag bits. The repeating list covers these cases with one changed expression in the loop. Its one precondition is that it must not be empty, since the modulo would then divide by zero, and the comment on the helper says so.

For the expectations I add a function, `syncNumbers`, that returns the numbers stored in a track's `stss`. The count sits 4 bytes into the payload, as the existing check already assumes, and the entries follow from 8 on with 4 bytes each. The function compares the count with the room up to the end of the atom and then reads entries up to that end. A wrong count is therefore reported without making the test read outside the atom. A missing atom is a failure too, and the function then returns an empty list.

Take seven samples at 0 to 240 ms with the list `{CBuffer::kSync, 0, 0}`. Indices 0, 3 and 6 get the flag, so the table has to hold 1, 4 and 7. Today the closest call passes `CBuffer::kSync`, which flags all seven, and a count check on that file would expect 7 without saying anything about which samples are meant. In the new case both a table of 0, 3, 6 and a table of 1, 2, 3 fail, although each has the right count of 3.

The other cases probe the edges. With only the first sample flagged the table is 1, and with only the last one flagged it is 7, which catches a loop that stops one short. A late start, `{0, 0, CBuffer::kSync}`, gives 3 and 6, so nothing may quietly treat the first sample as a sync sample. A last case combines `kSync` with `kNoBSeen` and puts `kBPicture` on the samples between. That expects 1, 3, 5 and 7, because `kSync` is one bit among several and should be tested as a bit.

Each of these files is also opened with `CMp4Reader`, and `Record().syncSamples` has to equal the same list. This keeps the writer and the reader honest with each other, while the direct look at the bytes prevents a shared mistake in both from hiding. I do not assert the flags that `ReadSample` returns for non-sync samples here. What the reader reports for samples ahead of the first sync sample still has to be checked, and it is a question about the reader rather than about the table that the writer stores.

Numbering per track needs two tracks, which `writeVideo` does not offer. `AlternatingTracksGiveOneSampleChunks` already interleaves video and audio, but it flags all six samples. If the sample with `i` equal to 2 goes without the flag, video keeps the flag on `i` equal to 0 and 4. Those are the first and fifth samples of the file, but the first and third of the video track. The expected table is 1 and 3, and a writer that counted across tracks would give 1 and 5.

That flag has no bearing on the sample contents, because the pattern and the times stay as they are, so the comparison of stored bytes keeps its meaning. I assert only the video table there. Whether an audio track should carry an `stss` at all is a separate question, since audio samples can usually be decoded on their own, and I do not want this test to settle it by accident.

The existing three-sample test keeps its checks for the missing atom, the found atom and the count, and gains the exact list 1, 2, 3. The new patterns go into a parameterised suite right after it, with a case struct and a name generator in the usual form, so a failure names the pattern that broke. No production code has to change: the writer's interface already defines flag 0x10 as the sync flag.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The sample numbers in the sync table (stss) of the track at the given path. The test fails when
+// the track has no such table or when its count does not fit the size of the atom.
+std::vector<uint32_t> syncNumbers(const std::vector<uint8_t>& bytes, const std::string& track = "moov/trak")
+{
+    std::vector<uint32_t> numbers;
+    auto stss = findAtom(bytes, track + "/mdia/minf/stbl/stss");
+    EXPECT_TRUE(stss.found());
+    if (!stss.found()) return numbers;
+    // Version and flags come first, then the count at 4 and the numbers from 8 on, 4 bytes each.
+    const size_t count = be32(bytes, stss.payload + 4);
+    EXPECT_EQ(stss.payload + 8 + 4 * count, stss.end);
+    for (size_t at = stss.payload + 8; at + 4 <= stss.end; at += 4) numbers.push_back(be32(bytes, at));
+    return numbers;
+}
+
 // Bytes rise by 7 modulo 256 from seed + 1, so pattern(3, 0) is 1, 8, 15. Different seeds give
 // different contents, which lets a comparison tell samples apart.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
@@ -35,9 +50,12 @@
 // leaves the location in path, so that a test can open the same file with the reader afterwards.
 class Mp4WriterTest : public ::testing::Test {
 protected:
-    // Writes video samples at the given times (MPEG-4 video unless stated).
+    // Writes video samples at the given times (MPEG-4 video unless stated). The flags repeat over
+    // the samples: one value serves them all, and {kSync, 0, 0} makes every third one a sync
+    // sample, beginning with the first. The list must not be empty.
     std::vector<uint8_t> writeVideo(const std::string& name, const std::vector<int64_t>& times,
-                                    int32_t code = kMediaMpeg4Video, uint32_t flags = CBuffer::kSync)
+                                    int32_t code = kMediaMpeg4Video,
+                                    const std::vector<uint32_t>& flags = {CBuffer::kSync})
     {
         CMp4Writer writer;
         path = dir.file(name);
@@ -47,7 +65,7 @@
         for (size_t i = 0; i < times.size(); ++i) {
             // The sample lives for one pass of the loop only, so the writer must not need its
             // bytes once WriteSample has returned. Sizes grow by one per sample, starting at 100.
-            Sample s(pattern(100 + i, static_cast<uint8_t>(i)), times[i], flags);
+            Sample s(pattern(100 + i, static_cast<uint8_t>(i)), times[i], flags[i % flags.size()]);
             EXPECT_EQ(writer.WriteSample(s.buffer, 0), 0);
         }
         EXPECT_EQ(writer.Close(), 0);
@@ -288,7 +306,9 @@
     // The samples are kept until the end so that the stored bytes can be compared with them.
     std::vector<std::unique_ptr<Sample>> samples;
     for (int i = 0; i < 6; ++i) {
-        samples.push_back(std::make_unique<Sample>(pattern(50 + i, 3), i * 40, CBuffer::kSync));
+        // Only number 2, the second video sample, goes without the sync flag.
+        const uint32_t flags = i == 2 ? 0u : CBuffer::kSync;
+        samples.push_back(std::make_unique<Sample>(pattern(50 + i, 3), i * 40, flags));
         // Even numbers go to video and odd ones to audio. No two neighbours share a track, so no
         // chunk can grow beyond one sample.
         ASSERT_EQ(writer.WriteSample(samples.back()->buffer, i % 2), 0);
@@ -316,6 +336,9 @@
             EXPECT_EQ(0, std::memcmp(&bytes[at], expect.data(), expect.size())) << t << " " << k;
         }
     }
+    // The sync samples of video are the first and the fifth of the file, but the table counts
+    // within the track, where they are the first and the third.
+    EXPECT_EQ(syncNumbers(bytes, "moov/trak#0"), (std::vector<uint32_t>{1, 3}));
     // MPEG audio in MP4: mp4a with an esds of object type 0x69 (rate below 32000).
     auto esds = findAtom(bytes, "moov/trak#1/mdia/minf/stbl/stsd/mp4a/esds");
     ASSERT_TRUE(esds.found());
@@ -336,13 +359,47 @@
 TEST_F(Mp4WriterTest, SyncTableOnlyWhenSyncSamplesExist)
 {
     // The same three samples are written twice and differ only in the sync flag.
-    auto none = writeVideo("n.mp4", {0, 40, 80}, kMediaMpeg4Video, 0);
+    auto none = writeVideo("n.mp4", {0, 40, 80}, kMediaMpeg4Video, {0});
     EXPECT_FALSE(findAtom(none, "moov/trak/mdia/minf/stbl/stss").found());
-    auto some = writeVideo("s.mp4", {0, 40, 80}, kMediaMpeg4Video, CBuffer::kSync);
+    auto some = writeVideo("s.mp4", {0, 40, 80}, kMediaMpeg4Video, {CBuffer::kSync});
     auto stss = findAtom(some, "moov/trak/mdia/minf/stbl/stss");
     ASSERT_TRUE(stss.found());
     EXPECT_EQ(be32(some, stss.payload + 4), 3u);
-}
+    EXPECT_EQ(syncNumbers(some), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// The flags repeat over seven samples; the numbers are those of the sync samples, counted from 1.
+struct SyncCase {
+    const char* name;
+    std::vector<uint32_t> flags;
+    std::vector<uint32_t> numbers;
+};
+
+class Mp4WriterSyncTest : public Mp4WriterTest, public ::testing::WithParamInterface<SyncCase> {};
+
+TEST_P(Mp4WriterSyncTest, SyncTableNamesTheFlaggedSamples)
+{
+    const SyncCase& c = GetParam();
+    auto bytes = writeVideo("k.mp4", {0, 40, 80, 120, 160, 200, 240}, kMediaMpeg4Video, c.flags);
+    EXPECT_EQ(syncNumbers(bytes), c.numbers);
+    // The reader has to load the same numbers.
+    CMp4Reader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    auto& tracks = reader.GetTracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->Record().syncSamples, c.numbers);
+}
+
+// In "LateStart" the file begins with samples that are not decodable on their own. "OtherFlags"
+// sets further bits on all samples, and the sync bit alone may decide.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, Mp4WriterSyncTest,
+    ::testing::Values(SyncCase{"FirstOnly", {CBuffer::kSync, 0, 0, 0, 0, 0, 0}, {1}},
+                      SyncCase{"LastOnly", {0, 0, 0, 0, 0, 0, CBuffer::kSync}, {7}},
+                      SyncCase{"EveryThird", {CBuffer::kSync, 0, 0}, {1, 4, 7}},
+                      SyncCase{"LateStart", {0, 0, CBuffer::kSync}, {3, 6}},
+                      SyncCase{"OtherFlags", {CBuffer::kSync | CBuffer::kNoBSeen, CBuffer::kBPicture}, {1, 3, 5, 7}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Mp4WriterTest, H264StartCodesBecomeLengthsInACopy)
 {
